The rules that place the plan are written out twice in the view code, once for x and once for y. This covers half the plan area, the mappings between map units and pixels, the filling in of a visibility span, and the scale with the sprite size that follows it. A correction to one copy can miss the other, and the plan would then be wrong on one axis only. State each of these rules once and apply it to both axes. The public functions keep their signatures, and pixels, map values, spans, scales and sprite sizes stay exactly as they are.

The view treats its two axes alike, but the code says so only by repetition. HalfWidth and HalfHeight are the same expression over different fields of Screen. MapXScreenX and MapYScreenY are the same three steps, and so are ScreenXMapX and ScreenYMapY. SpanSetX and SpanSetY copy two edges and form a base in the same way. ZoomIn, ZoomOut and SetScale each write two scales and then two sprite sizes.

None of these copies is wrong today. The weakness is that nothing ties a pair together. The arithmetic is delicate: half the area is formed in 16 bits and truncated toward zero, and the sums go through Add32 and Sub32 so that they wrap. If someone adjusts that in the x version and forgets the y version, the program still compiles, and the plan is off on one axis only.

The copies also invite a quieter slip. MapYScreenY has to name centrey, scaley, recipy, HalfHeight and maptop, five separate names that must all belong to y. Passing recipx there by mistake would probably still give right answers, because the reciprocal is recalculated when its divisor differs, so an ordinary test might never notice it.

The cause is that Screen is a flat record with separate fields for each axis, and no name in the code stands for "the x axis". Regrouping Tscreen itself would be the direct cure, but its fields are used by name across the program, and the header is not part of this work. So the grouping has to live here, beside the arithmetic, and leave the layout of Screen alone.

I therefore introduce a small Axis struct holding references to the fields that belong together: the centre, the scale, the sprite size, the two plan edges and the kept reciprocal. Two constants, axisx and axisy, bind it to the fields of Screen. The names edge1 and edge2 follow the pair that Tspan already uses for the same thing, so the span code reads naturally against it.

References suit this better than a struct of copied values. A copy would have to be refreshed whenever Screen changes, and writes to the scale would have to be carried back. A reference always reads the current field. That also holds across ResetView, where recipy is given a fresh Reciprocal: assigning to an object changes its value and not its address, so the bindings stay good.

I make the two constants constexpr. Screen and the reciprocals have static storage, so references to them are valid in a constant expression, and there is no start-up order to think about if something uses the mappings early. It also lets the compiler see through the references. That matters because these mappings run for individual sprites during a redraw, and I expect the inlined result to match the present functions closely, though the redraw benchmark should confirm it.

A macro or a template over pointers to members could also remove the repetition. The macro would hide the arithmetic from the debugger, and the template would make every signature harder to read for no gain. Plain inline functions taking a const Axis& match the style of the helpers around them. The const covers only the binding: a function can still write axis.scale through the reference, which is what the scale helper needs.

With the axis in place, HalfExtent replaces the two half functions, PixelOf holds the map-to-pixel rule and MapOf holds its counterpart. The public functions become one-line calls with the same signatures, so callers such as the sprite drawing, the pointer navigation and the fuzz target need no change. The casts, the order of the wrapping operations and the division through DivScale are the same, which is what keeps the results equal, including where a sum leaves 32 bits.

An example on x: take mapleft 5, mapright 634, centrex 1000 and scalex 49. Half the area is 629 / 2, which is 314. For mapx 1500 the present lines divide 500 by 49, get 10, and return 10 + 314 + 5 = 329. For mapx 500 the quotient is -10 and the pixel is 309. PixelOf(axisx, ...) forms the same numbers. Going back, pixel 329 gives an offset of 10, and 10 * 49 + 1000 is 1490, both now and through MapOf.

The same on y, with maptop 5, mapbottom 379, centrey 2000 and scaley 49: half the area is 187, and mapy 1800 gives a quotient of -4 and the pixel 188. This is a useful case because the edges differ from those on x. If axisy were bound to mapright instead of mapbottom by accident, half the area would come out as something other than 187 and the pixel would move, so that mix-up is easy to check.

For the spans, SpanSet takes the axis instead of a scale and a base, and it reads the edges, the scale and the base itself. On the x figures above the base is 314 + 5 = 319, as it is now. SpanSetX and SpanSetY then only choose the axis. It matters that edge1 and edge2 are still recorded, because the inline refresh functions compare them with the current plan edges to decide whether a span is stale. Now they cannot be recorded for one axis while the base comes from the other.

For the scales, SetAxisScale writes the scale and derives the sprite size from it in one step. ZoomIn at a scale of 50 takes five sixths with the remainder dropped, which is 41, and the sprite size becomes 300 / 41 = 7; both versions give this. SetScale(100) gives sprite sizes of 3. The present code writes both scales before either sprite size, but each size depends only on its own scale, so the order is not observable. ZoomIn keeps testing only the horizontal scale, since changing that would be a change of behaviour.

The existing view tests should pass untouched, and they are the main guard. What they should pin down is that the axes are independent: unequal centres, unequal scales and a plan area that is not square, with both mappings checked on x and on y against worked values like those above. A view reset and then set up again with different values is worth a case too, because it shows that the axes follow Screen and keep nothing of their own.

@@ -59,16 +59,45 @@
   return static_cast<int32_t>((q ^ neg) - neg);  // q <= 2^30
 }
 
-// Half the plan area's width and height, formed in 16 bits and truncated toward zero.
-inline int16_t HalfWidth() {
-  return static_cast<int16_t>(static_cast<int16_t>(Screen.mapright - Screen.mapleft) / 2);
-}
-inline int16_t HalfHeight() {
-  return static_cast<int16_t>(static_cast<int16_t>(Screen.mapbottom - Screen.maptop) / 2);
+// One axis of the plan: the fields of Screen that belong to it and its kept reciprocal.
+// The rules that take an axis are written once and hold for both alike. The members are
+// references, so an axis always reads and writes the view as it stands.
+struct Axis {
+  int32_t& centre;       // map value at the centre of the plan area
+  int32_t& scale;        // map units per pixel
+  int16_t& spritesize;   // 300 map units in pixels
+  const int16_t& edge1;  // left or top edge of the plan area
+  const int16_t& edge2;  // right or bottom edge of the plan area
+  Reciprocal& recip;     // of the scale
+};
+constexpr Axis axisx{Screen.centrex, Screen.scalex,   Screen.spritewidth,
+                     Screen.mapleft, Screen.mapright, recipx};
+constexpr Axis axisy{Screen.centrey, Screen.scaley,    Screen.spriteheight,
+                     Screen.maptop,  Screen.mapbottom, recipy};
+
+// Half the plan area's extent along an axis, formed in 16 bits and truncated toward zero.
+inline int16_t HalfExtent(const Axis& axis) {
+  return static_cast<int16_t>(static_cast<int16_t>(axis.edge2 - axis.edge1) / 2);
+}
+
+// The pixel of a map value, and the map value of a pixel, along an axis.
+inline int32_t PixelOf(const Axis& axis, int32_t map) {
+  const int32_t q = DivScale(Sub32(map, axis.centre), axis.scale, &axis.recip);
+  return Add32(Add32(q, HalfExtent(axis)), axis.edge1);
+}
+inline int32_t MapOf(const Axis& axis, int32_t pixel) {
+  const int32_t d = Sub32(Sub32(pixel, axis.edge1), HalfExtent(axis));
+  return Add32(Mul32(d, axis.scale), axis.centre);
 }
 
 // 300 map units in pixels at the given scale, kept as the 16-bit field holds it.
 inline int16_t SpriteSize(int32_t scale) { return static_cast<int16_t>(Div32(300, scale)); }
+
+// Gives an axis its scale and the sprite size that follows from it.
+inline void SetAxisScale(const Axis& axis, int32_t scale) {
+  axis.scale = scale;
+  axis.spritesize = SpriteSize(scale);
+}
 
 // One zoom-in step of one axis: five sixths, the remainder dropped. Formed in 64 bits
 // so that a scale written into the view from outside cannot overflow the product.
@@ -91,7 +120,11 @@
 // The span of offsets d whose pixel trunc(d / scale) + base lies strictly between lo and
 // hi. With a scale of 2 or more the quotient stays within 2^30, so the sum cannot wrap,
 // and trunc(d / scale) grows with d: the offsets form one run, found from its two ends.
-void SpanSet(Tspan* span, int32_t scale, int32_t base, int32_t lo, int32_t hi) {
+void SpanSet(Tspan* span, const Axis& axis, int32_t lo, int32_t hi) {
+  const int32_t scale = axis.scale;
+  const int32_t base = HalfExtent(axis) + axis.edge1;
+  span->edge1 = axis.edge1;
+  span->edge2 = axis.edge2;
   span->set = true;
   span->scale = scale;
   span->lo = lo;
@@ -128,17 +161,8 @@
   recipy = Reciprocal{};
 }
 
-void SpanSetX(Tspan* span, int32_t lo, int32_t hi) {
-  span->edge1 = Screen.mapleft;
-  span->edge2 = Screen.mapright;
-  SpanSet(span, Screen.scalex, HalfWidth() + Screen.mapleft, lo, hi);
-}
-
-void SpanSetY(Tspan* span, int32_t lo, int32_t hi) {
-  span->edge1 = Screen.maptop;
-  span->edge2 = Screen.mapbottom;
-  SpanSet(span, Screen.scaley, HalfHeight() + Screen.maptop, lo, hi);
-}
+void SpanSetX(Tspan* span, int32_t lo, int32_t hi) { SpanSet(span, axisx, lo, hi); }
+void SpanSetY(Tspan* span, int32_t lo, int32_t hi) { SpanSet(span, axisy, lo, hi); }
 
 void InitScreen(const Tplayerstart* pstart) {
   if (Screen.Usinggraph != 0) {
@@ -205,25 +229,10 @@
 // The quotient is truncated toward zero, not floored, as it always was: the centre column
 // and row cover 2 * scale - 1 map values and every other one covers scale values. The hit
 // test and the pointer centring go through the same mappings, so they agree with the plan.
-int32_t MapXScreenX(int32_t mapx) {
-  int32_t q = DivScale(Sub32(mapx, Screen.centrex), Screen.scalex, &recipx);
-  return Add32(Add32(q, HalfWidth()), Screen.mapleft);
-}
-
-int32_t MapYScreenY(int32_t mapy) {
-  int32_t q = DivScale(Sub32(mapy, Screen.centrey), Screen.scaley, &recipy);
-  return Add32(Add32(q, HalfHeight()), Screen.maptop);
-}
-
-int32_t ScreenXMapX(int32_t screenx) {
-  int32_t d = Sub32(Sub32(screenx, Screen.mapleft), HalfWidth());
-  return Add32(Mul32(d, Screen.scalex), Screen.centrex);
-}
-
-int32_t ScreenYMapY(int32_t screeny) {
-  int32_t d = Sub32(Sub32(screeny, Screen.maptop), HalfHeight());
-  return Add32(Mul32(d, Screen.scaley), Screen.centrey);
-}
+int32_t MapXScreenX(int32_t mapx) { return PixelOf(axisx, mapx); }
+int32_t MapYScreenY(int32_t mapy) { return PixelOf(axisy, mapy); }
+int32_t ScreenXMapX(int32_t screenx) { return MapOf(axisx, screenx); }
+int32_t ScreenYMapY(int32_t screeny) { return MapOf(axisy, screeny); }
 
 // In the coprocessor's extended precision on every CPU (view/portable.h).
 double Ang2Radians(int16_t angle) { return TurnRadians(angle); }
@@ -231,17 +240,13 @@
 void ZoomIn() {
   // Only the horizontal scale is tested; both follow the same rule, so they stay equal.
   if (Screen.scalex < 3) return;
-  Screen.scalex = ZoomInStep(Screen.scalex);
-  Screen.scaley = ZoomInStep(Screen.scaley);
-  Screen.spritewidth = SpriteSize(Screen.scalex);
-  Screen.spriteheight = SpriteSize(Screen.scaley);
+  SetAxisScale(axisx, ZoomInStep(Screen.scalex));
+  SetAxisScale(axisy, ZoomInStep(Screen.scaley));
 }
 
 void ZoomOut() {
-  Screen.scalex = ZoomOutStep(Screen.scalex);
-  Screen.scaley = ZoomOutStep(Screen.scaley);
-  Screen.spritewidth = SpriteSize(Screen.scalex);
-  Screen.spriteheight = SpriteSize(Screen.scaley);
+  SetAxisScale(axisx, ZoomOutStep(Screen.scalex));
+  SetAxisScale(axisy, ZoomOutStep(Screen.scaley));
 }
 
 void CentreMap(int32_t x, int32_t y) {
@@ -252,8 +257,6 @@
 void SetScale(int32_t scale) {
   if (scale < 2) scale = 2;
   if (scale > MAXSCALE) scale = MAXSCALE;
-  Screen.scalex = scale;
-  Screen.scaley = scale;
-  Screen.spritewidth = SpriteSize(scale);
-  Screen.spriteheight = SpriteSize(scale);
-}
+  SetAxisScale(axisx, scale);
+  SetAxisScale(axisy, scale);
+}
